The polyline layer's tests close the whole point list only when its last run has two points, so they would still pass if closing did nothing. Cover a last run that can enclose an area. Closing should draw its missing side and fill its inside, and an open or reopened list should show neither. The sides given by the points should be drawn in both states.

After `SetClosed(true)`, the existing polyline test paints again and makes one check: the pixel at (75,85) has alpha 0. The last run there is the line from (60,80) to (90,80), drawn with a border width of 2, so that pixel is clear whether or not the list is closed. The check is correct, because two points make no area. However, it cannot tell a working `SetClosed` from one that ignores its argument. The comment that closing the list closes its last run therefore has no assertion behind it.

I want a last run for which the two states look different. Three sides of a square do this well: `{600, 100}`, `{900, 100}`, `{900, 400}`, `{600, 400}`. On a 100 × 100 output the missing side runs along x = 60 from y = 40 back to y = 10. The pixel at (60,25) lies on that side, well away from both ends of the open run, and (75,25) lies in the middle of the square. Open, both should have alpha 0. Closed, (60,25) should be `kBlueRgb` and (75,25) should be red. If `SetClosed(true)` had no effect, both closed checks would fail, whereas the present check at (75,85) would still pass.

I leave the two-point check in place, since it covers a separate edge case, and add a new test beside it. Giving the existing list a longer last run would lose that case. The new test needs the same 100 × 100 layer with a blue border and red fill, so I move those five setter calls into a small helper, `SetUpPolyline`, which both tests call. The existing test still makes the same calls with the same values before it sets its points.

The new test goes through open, closed and open again on one layer. The third pass matters because a layer may keep state between paints, and a flag that could only be switched on would otherwise go unnoticed. Each pass paints into a fresh `TVXBitmap`, so nothing drawn in an earlier pass can influence a later result. A short line before `kPolylineMoveTo` makes the square a last run and not the only run. I check that this line and the three given sides are blue in every pass, so that clear pixels in the open state cannot come from a layer that draws nothing at all.

I do not assert that an earlier run with an area stays open when the list is closed. The comment suggests that it does, but that is a separate question and still has to be checked against the layer's drawing code. I also avoid comparing the closed list pixel by pixel with one that ends in `kPolylineClosed`. The two probably match, but a few chosen pixels state the expected behaviour directly and point to the part that is wrong when one fails. No production code has to change for this.

@@ -113,13 +113,18 @@
   EXPECT_DOUBLE_EQ(l.LineLength(), 250);
 }
 
-TEST(TVXPolylineLayer, DrawsItsRunsAndFillsWhatIsClosed) {
-  TVXPolylineLayer l(nullptr);
+// A 100 × 100 layer with a blue border two pixels wide and a red fill.
+void SetUpPolyline(TVXPolylineLayer& l) {
   l.SetWidth(100);
   l.SetHeight(100);
   l.SetBorderColor(kBlue);
   l.SetBorderWidth(2);
   l.SetFillColor(clRed);
+}
+
+TEST(TVXPolylineLayer, DrawsItsRunsAndFillsWhatIsClosed) {
+  TVXPolylineLayer l(nullptr);
+  SetUpPolyline(l);
   // A closed square on the left; an open bracket on the right.
   l.SetPoints({{100, 100},
                {400, 100},
@@ -156,6 +161,38 @@
   EXPECT_EQ(b.Alpha(75, 85), 0) << "two points make no area";
 }
 
+TEST(TVXPolylineLayer, ClosingTheListClosesAndFillsItsLastRun) {
+  TVXPolylineLayer l(nullptr);
+  SetUpPolyline(l);
+  // A short line, then three sides of a square whose left side is missing.
+  l.SetPoints({{100, 800},
+               {400, 800},
+               kPolylineMoveTo,
+               {600, 100},
+               {900, 100},
+               {900, 400},
+               {600, 400}});
+  // The last pass opens the list again.
+  for (const bool closed : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "closed " << closed);
+    l.SetClosed(closed);
+    TVXBitmap b;
+    ASSERT_TRUE(l.PaintToBitmap(&b, 100, 100, true, false));
+    EXPECT_EQ(PixelAt(b, 25, 80), kBlueRgb) << "the first run";
+    EXPECT_EQ(PixelAt(b, 75, 10), kBlueRgb);
+    EXPECT_EQ(PixelAt(b, 90, 25), kBlueRgb);
+    EXPECT_EQ(PixelAt(b, 75, 40), kBlueRgb);
+    // (60,25) lies on the missing side, (75,25) inside the square.
+    if (closed) {
+      EXPECT_EQ(PixelAt(b, 60, 25), kBlueRgb) << "closed back to its start";
+      EXPECT_EQ(PixelAt(b, 75, 25), (Rgb{255, 0, 0})) << "filled inside";
+    } else {
+      EXPECT_EQ(b.Alpha(60, 25), 0) << "not closed";
+      EXPECT_EQ(b.Alpha(75, 25), 0) << "not filled";
+    }
+  }
+}
+
 TEST(TVXAngleLayer, DrawsBothArmsAndTheAngleInItsLabel) {
   TVXAngleLayer l(nullptr);
   l.SetWidth(200);
